JobLifecycle gives wrong answers about its state and owner when a request moves nothing. When a window is refused because another window owns the job, the returned transition can name the state the request would have led to, instead of the one the job stays in. A cancel sent by a window while the streamer is idle leaves that window recorded as owner, although nothing was started. Both answers should be truthful, and the kept state should have a single source instead of being spelled out throughout the tables. Verdicts and the targets of carried-out transitions must stay as they are.

A Transition is a pair, a verdict and a state called to. For Go, to is the state the job moves into. For Refuse and Ignore the tables put the row's own state there, so the pair also says where the job stays. That is the convention of the helpers refuse(S here) and ignore(S here), and any code that reads to after a refusal is entitled to rely on it.

verdictOf breaks this convention. It looks the transition up with transitionOf, and if the verdict is Go, the request begins something, the state is not Idle, and a named origin differs from a named owner, it overwrites t.verdict with Refuse. It leaves t.to alone. The result is a refusal that still carries the target of the transition that was just denied.

A concrete case: MainWindow owns a job in Preparing and Wizard asks for Combine. The table says Go to Combining. Today verdictOf returns Refuse with to equal to Combining, although the job stays in Preparing. With the change it returns Refuse with to equal to Preparing.

The same happens in two other cells. Combine from a foreign window in PreparingPaused yields Refuse with CombiningPaused, and Preview from a foreign window in PreviewPaused yields Refuse with Previewing. A foreign Preview in Previewing looks right today only because that cell leads back to Previewing. The streamer calls verdictOf for its requests and probably looks at the verdict first, so the wrong state may do no harm there yet, but the function still returns a false answer.

The second fault is in go(). It records the origin as owner whenever m_state is Idle, without looking at where the request leads. Cancel is Go to Idle in the Idle row, so a cancel with nothing to cancel passes that test. The header describes the owner as the origin of the request that leaves Idle, and this request does not leave it.

With go(State::Idle, Origin::MainWindow) in Idle, m_owner becomes MainWindow and setState then receives the state it already has. That call probably returns without clearing the owner, which I should confirm in its body. From then on owner() names a window for a streamer that does nothing. With the change the assignment also requires to to differ from Idle, so the owner stays None.

The stale owner can matter later. A start from Idle overwrites it, but the PreviewHeld event leads from Idle to PreviewPaused and events carry no origin. A preview queue held by a direct call would then seem to belong to MainWindow, and a Preview from Wizard would be refused as foreign. With no owner recorded, the ownership condition in verdictOf does not hold and the table's Go to Previewing stands. Whether the streamer passes an origin along with a cancel still has to be checked, but go() accepts one and should handle it correctly.

For the refusal, the smallest remedy would be to assign m_state to t.to next to the verdict. That repairs the three cells but leaves the cause in place: the kept state is copied by hand into every Refuse and Ignore cell of both tables, and nothing ties a cell to its row. One mistyped state in a long row would produce the same kind of false answer, and a reviewer would hardly notice it.

I prefer to give the kept state one source. The tables then hold a small Cell, with kRefuse and kIgnore as plain constants, and go(S to) remains the one cell that names a state. transitionAt turns a cell into a Transition for the state it is read in, and stay builds the answer for anything that is not carried out. verdictOf uses stay as well, so the ownership refusal and the table refusals are built by the same function.

The constants still need some value for to, and I fill in Idle. That is harmless only as long as a raw cell does not escape, which is why Cell is a type of its own and not a Transition: returning a cell directly from transitionOf would not compile. The comment on the constants says that the value is a filler. Both overloads of transitionOf pass from to transitionAt, so a static lookup gives the right kept state as well, with no object involved.

The main risk is in copying the tables. Their column order, requests in one and events in the other, has to survive exactly, and so do the targets of the Go cells. I therefore keep the row order and the row comments and replace just the cell spelling. The rows become short enough that most fit on one line, which also makes the columns easier to compare by eye.

Ownership rules themselves stay put. A request with Origin::None still passes the ownership check, a job without an owner can still be joined by a window, and pause, resume, cancel and withdraw are still not compared with the owner, since begins covers just Prepare, Combine, Stream and Preview. Changing any of that would be a decision about behaviour, whereas this task is about reporting the existing decisions truthfully. The job view, which compares just the verdict from transitionOf, gets the same answers as before.

Tests should pin the refusal with its state: take ownership as MainWindow with go(State::Preparing, Origin::MainWindow), ask verdictOf(Request::Combine, Origin::Wizard), and expect Refuse and Preparing. The paused variants deserve the same check, with PreparingPaused and PreviewPaused as the expected states. The owner's own Combine in Preparing should still return Go to Combining, so that the refusal is seen to depend on the origin. A sweep over every state, request and event can also assert that any verdict other than Go names the state it was asked in.

For the owner, a test should call go(State::Idle, Origin::MainWindow) on a fresh object and expect owner() to be None. It can then let PreviewHeld happen and expect Sig_Changed with state 9, which is PreviewPaused, and owner 0, followed by a Go for a Preview from Wizard. The counterpart is a request that does leave Idle, such as go(State::Starting, Origin::Wizard), after which owner() must be Wizard.

@@ -5,17 +5,28 @@
 namespace {
 using S = JobLifecycle::State;
 using V = JobLifecycle::Verdict;
-constexpr JobLifecycle::Transition go(S to)
+// One cell of a table: the verdict and, for Go, the state it leads to.
+struct Cell {
+    V verdict;
+    S to;
+};
+constexpr Cell go(S to)
 {
     return {V::Go, to};
 }
-constexpr JobLifecycle::Transition refuse(S here)
+// These lead nowhere: their `to` is a filler, transitionAt() puts in the state that is kept.
+constexpr Cell kRefuse = {V::Refuse, S::Idle};
+constexpr Cell kIgnore = {V::Ignore, S::Idle};
+
+// The answer to what is not carried out: the job stays in `here`.
+constexpr JobLifecycle::Transition stay(V verdict, S here)
 {
-    return {V::Refuse, here};
+    return {verdict, here};
 }
-constexpr JobLifecycle::Transition ignore(S here)
+// The transition that a cell stands for when it is read in the state `here`.
+constexpr JobLifecycle::Transition transitionAt(Cell cell, S here)
 {
-    return {V::Ignore, here};
+    return cell.verdict == V::Go ? JobLifecycle::Transition{V::Go, cell.to} : stay(cell.verdict, here);
 }
 
 // What each request does in each state; columns in the order of JobLifecycle::Request:
@@ -23,74 +34,54 @@
 // A start of any kind and a preview are refused while anything else runs, is paused or is
 // prepared; a pause holds whatever runs; a resume goes back to what was paused; a cancel
 // always ends in Idle.
-constexpr JobLifecycle::Transition kTable[JobLifecycle::kStateCount][JobLifecycle::kRequestCount] = {
-    /* Idle */ {go(S::Preparing), go(S::Combining), go(S::Starting), ignore(S::Idle), ignore(S::Idle),
-                go(S::Idle), go(S::Previewing), ignore(S::Idle)},
+constexpr Cell kTable[JobLifecycle::kStateCount][JobLifecycle::kRequestCount] = {
+    /* Idle */ {go(S::Preparing), go(S::Combining), go(S::Starting), kIgnore, kIgnore, go(S::Idle),
+                go(S::Previewing), kIgnore},
     /* Preparing */
-    {refuse(S::Preparing), go(S::Combining), refuse(S::Preparing), go(S::PreparingPaused),
-     ignore(S::Preparing), go(S::Idle), refuse(S::Preparing), go(S::Idle)},
+    {kRefuse, go(S::Combining), kRefuse, go(S::PreparingPaused), kIgnore, go(S::Idle), kRefuse, go(S::Idle)},
     /* PreparingPaused */
-    {refuse(S::PreparingPaused), go(S::CombiningPaused), refuse(S::PreparingPaused),
-     ignore(S::PreparingPaused), go(S::Preparing), go(S::Idle), refuse(S::PreparingPaused), go(S::Idle)},
+    {kRefuse, go(S::CombiningPaused), kRefuse, kIgnore, go(S::Preparing), go(S::Idle), kRefuse, go(S::Idle)},
     /* Combining */
-    {refuse(S::Combining), refuse(S::Combining), refuse(S::Combining), go(S::CombiningPaused),
-     ignore(S::Combining), go(S::Idle), refuse(S::Combining), ignore(S::Combining)},
+    {kRefuse, kRefuse, kRefuse, go(S::CombiningPaused), kIgnore, go(S::Idle), kRefuse, kIgnore},
     /* CombiningPaused */
-    {refuse(S::CombiningPaused), refuse(S::CombiningPaused), refuse(S::CombiningPaused),
-     ignore(S::CombiningPaused), go(S::Combining), go(S::Idle), refuse(S::CombiningPaused),
-     ignore(S::CombiningPaused)},
+    {kRefuse, kRefuse, kRefuse, kIgnore, go(S::Combining), go(S::Idle), kRefuse, kIgnore},
     /* Starting */
-    {refuse(S::Starting), refuse(S::Starting), refuse(S::Starting), go(S::Paused), ignore(S::Starting),
-     go(S::Idle), refuse(S::Starting), ignore(S::Starting)},
+    {kRefuse, kRefuse, kRefuse, go(S::Paused), kIgnore, go(S::Idle), kRefuse, kIgnore},
     /* Streaming */
-    {refuse(S::Streaming), refuse(S::Streaming), refuse(S::Streaming), go(S::Paused), ignore(S::Streaming),
-     go(S::Idle), refuse(S::Streaming), ignore(S::Streaming)},
+    {kRefuse, kRefuse, kRefuse, go(S::Paused), kIgnore, go(S::Idle), kRefuse, kIgnore},
     /* Paused */
-    {refuse(S::Paused), refuse(S::Paused), refuse(S::Paused), ignore(S::Paused), go(S::Streaming),
-     go(S::Idle), refuse(S::Paused), ignore(S::Paused)},
+    {kRefuse, kRefuse, kRefuse, kIgnore, go(S::Streaming), go(S::Idle), kRefuse, kIgnore},
     /* Previewing: a second preview request appends its circuits */
-    {refuse(S::Previewing), refuse(S::Previewing), refuse(S::Previewing), go(S::PreviewPaused),
-     ignore(S::Previewing), go(S::Idle), go(S::Previewing), ignore(S::Previewing)},
+    {kRefuse, kRefuse, kRefuse, go(S::PreviewPaused), kIgnore, go(S::Idle), go(S::Previewing), kIgnore},
     /* PreviewPaused */
-    {refuse(S::PreviewPaused), refuse(S::PreviewPaused), refuse(S::PreviewPaused), ignore(S::PreviewPaused),
-     go(S::Previewing), go(S::Idle), go(S::Previewing), ignore(S::PreviewPaused)},
+    {kRefuse, kRefuse, kRefuse, kIgnore, go(S::Previewing), go(S::Idle), go(S::Previewing), kIgnore},
 };
 
 // What each event does in each state; columns in the order of JobLifecycle::Event:
 // Joined, Refused, FirstLine, Finished, Stopped, PreviewHeld, PreviewDropped, Held.
 // A job or preview that stops for any reason ends in Idle; a job file joined during a pause
 // waits for Resume; a line refused behind a later one holds a streaming job paused.
-constexpr JobLifecycle::Transition kEvents[JobLifecycle::kStateCount][JobLifecycle::kEventCount] = {
-    /* Idle */ {ignore(S::Idle), ignore(S::Idle), ignore(S::Idle), ignore(S::Idle), ignore(S::Idle),
-                go(S::PreviewPaused), ignore(S::Idle), ignore(S::Idle)},
+constexpr Cell kEvents[JobLifecycle::kStateCount][JobLifecycle::kEventCount] = {
+    /* Idle */
+    {kIgnore, kIgnore, kIgnore, kIgnore, kIgnore, go(S::PreviewPaused), kIgnore, kIgnore},
     /* Preparing */
-    {ignore(S::Preparing), ignore(S::Preparing), ignore(S::Preparing), ignore(S::Preparing), go(S::Idle),
-     ignore(S::Preparing), ignore(S::Preparing), ignore(S::Preparing)},
+    {kIgnore, kIgnore, kIgnore, kIgnore, go(S::Idle), kIgnore, kIgnore, kIgnore},
     /* PreparingPaused */
-    {ignore(S::PreparingPaused), ignore(S::PreparingPaused), ignore(S::PreparingPaused),
-     ignore(S::PreparingPaused), go(S::Idle), ignore(S::PreparingPaused), ignore(S::PreparingPaused),
-     ignore(S::PreparingPaused)},
+    {kIgnore, kIgnore, kIgnore, kIgnore, go(S::Idle), kIgnore, kIgnore, kIgnore},
     /* Combining */
-    {go(S::Starting), go(S::Idle), ignore(S::Combining), ignore(S::Combining), go(S::Idle),
-     ignore(S::Combining), ignore(S::Combining), ignore(S::Combining)},
+    {go(S::Starting), go(S::Idle), kIgnore, kIgnore, go(S::Idle), kIgnore, kIgnore, kIgnore},
     /* CombiningPaused */
-    {ignore(S::CombiningPaused), go(S::Idle), ignore(S::CombiningPaused), ignore(S::CombiningPaused),
-     go(S::Idle), ignore(S::CombiningPaused), ignore(S::CombiningPaused), ignore(S::CombiningPaused)},
+    {kIgnore, go(S::Idle), kIgnore, kIgnore, go(S::Idle), kIgnore, kIgnore, kIgnore},
     /* Starting: a file without command lines finishes at once */
-    {ignore(S::Starting), go(S::Idle), go(S::Streaming), go(S::Idle), go(S::Idle), ignore(S::Starting),
-     ignore(S::Starting), ignore(S::Starting)},
+    {kIgnore, go(S::Idle), go(S::Streaming), go(S::Idle), go(S::Idle), kIgnore, kIgnore, kIgnore},
     /* Streaming */
-    {ignore(S::Streaming), ignore(S::Streaming), ignore(S::Streaming), go(S::Idle), go(S::Idle),
-     ignore(S::Streaming), ignore(S::Streaming), go(S::Paused)},
+    {kIgnore, kIgnore, kIgnore, go(S::Idle), go(S::Idle), kIgnore, kIgnore, go(S::Paused)},
     /* Paused: a resume after the last line finishes */
-    {ignore(S::Paused), ignore(S::Paused), ignore(S::Paused), go(S::Idle), go(S::Idle), ignore(S::Paused),
-     ignore(S::Paused), ignore(S::Paused)},
+    {kIgnore, kIgnore, kIgnore, go(S::Idle), go(S::Idle), kIgnore, kIgnore, kIgnore},
     /* Previewing */
-    {ignore(S::Previewing), ignore(S::Previewing), ignore(S::Previewing), go(S::Idle), go(S::Idle),
-     ignore(S::Previewing), go(S::Idle), ignore(S::Previewing)},
+    {kIgnore, kIgnore, kIgnore, go(S::Idle), go(S::Idle), kIgnore, go(S::Idle), kIgnore},
     /* PreviewPaused */
-    {ignore(S::PreviewPaused), ignore(S::PreviewPaused), ignore(S::PreviewPaused), ignore(S::PreviewPaused),
-     go(S::Idle), ignore(S::PreviewPaused), go(S::Idle), ignore(S::PreviewPaused)},
+    {kIgnore, kIgnore, kIgnore, kIgnore, go(S::Idle), kIgnore, go(S::Idle), kIgnore},
 };
 } // namespace
 
@@ -100,29 +91,31 @@
 
 JobLifecycle::Transition JobLifecycle::transitionOf(State from, Request request)
 {
-    return kTable[int(from)][int(request)];
+    return transitionAt(kTable[int(from)][int(request)], from);
 }
 
 JobLifecycle::Transition JobLifecycle::transitionOf(State from, Event event)
 {
-    return kEvents[int(from)][int(event)];
+    return transitionAt(kEvents[int(from)][int(event)], from);
 }
 
 JobLifecycle::Transition JobLifecycle::verdictOf(Request request, Origin origin) const
 {
-    Transition t = transitionOf(m_state, request);
-    // A window's start or preview does not join a job that another window owns.
+    const Transition t = transitionOf(m_state, request);
+    // A window's start or preview does not join a job that another window owns: it is refused
+    // and the job stays in its state.
     const bool begins = request == Request::Prepare || request == Request::Combine ||
                         request == Request::Stream || request == Request::Preview;
     if (t.verdict == Verdict::Go && begins && m_state != State::Idle && origin != Origin::None &&
         m_owner != Origin::None && origin != m_owner)
-        t.verdict = Verdict::Refuse;
+        return stay(Verdict::Refuse, m_state);
     return t;
 }
 
 void JobLifecycle::go(State to, Origin origin)
 {
-    if (m_state == State::Idle)
+    // A cancel with nothing to cancel stays in Idle and makes no owner.
+    if (m_state == State::Idle && to != State::Idle)
         m_owner = origin;
     setState(to);
 }
